The constraint preprocessing tests barely exercise the two helpers that the header exposes. `read_unique_operand` is called directly for one plain name and one empty tail, and `single_quoted_literal_end` is not called directly at all. An off-by-one in either returned offset would show up only indirectly, as a garbled rewrite. Please pin the returned offsets and rendered names for plain, quoted and spaced operands, the texts that yield no operand, and the end of closed and unclosed literals. Also cover constraints where a UNIQUE stands outside a closed literal. Existing checks must stay.

The header declares three functions: `preprocess_constraint`, `read_unique_operand` and `single_quoted_literal_end`. The tests look at them very unevenly. The rewrite table feeds whole constraints to `preprocess_constraint`, while `OperandEndsAfterTheLastPart` makes just two direct calls to `read_unique_operand`. The opening comment confirms the imbalance, because it mentions where the operand reader stops and how closers are counted, but says nothing of where a literal ends.

This matters because both helpers return byte offsets. The rewrite probably resumes scanning at those offsets, so a value that is one too small or too large would repeat or swallow a character. A whole-constraint comparison can catch that, but it then fails with a long string mismatch that does not say which helper went wrong. A direct check on the offset names the helper and the number.

For the operand, the present test covers `UNIQUE  a.b  rest` from offset 6, which renders `a.b` and ends at 11. In that text the rendered name has the same length as the source it came from. The more revealing inputs are those where the two lengths differ. For `a. b` from offset 0, the rendered name is `a.b`, three characters long, but the end has to be 4 because the blank after the dot belongs to the source. An implementation that derived the end from the length of the rendered name would pass the present test and fail this one.

Quoted parts deserve a direct check as well. The header says that they are re-quoted in the rendered name, so `"My T"."c""d"` has to come back with its quotes and with the doubled quote intact. The first part takes 6 bytes, the dot one and the second part 6, which puts the end at 13. A three-part name such as `s.t.c` belongs beside it, with an end of 5, so that the reader is not pinned to exactly two parts.

The refusals need the same attention. Today only `x` from offset 1 is checked, where there is no text left to read. A qualified name needs two or more parts, so a lone `c`, a dangling `t.`, a blank before the dot in `t .c`, a second part that begins with a digit and a quoted part that never closes should all give none. So should an opening parenthesis and a text with only a blank after `UNIQUE`. I put these in their own test, because they have no rendered name or end to compare, and a combined table would need dummy fields for them.

For `single_quoted_literal_end`, the contract has three parts: the offset is just past the closing quote, a doubled quote stands for one quote, and there is no result when the text ends first. In `'it''s' = x` the quotes at 3 and 4 form a pair and the one at 6 closes the literal, so the answer is 7. The text `'ab''` is the awkward case, since its last two quotes are a pair and the literal never closes, which must give none and not 5. The empty literal `''` must give 2, because its second quote closes the literal and is not half of a pair. I also start from offsets 4 and 11 in `x = 'a' or 'b'`, expecting 7 and 14, which shows that the result is an offset into the whole text and not a length.

One table with a `std::optional<std::size_t>` as the expected value suits the literal helper, because the function returns exactly that type and none is then an ordinary expected value. The test code therefore names `std::size_t` and `std::optional` itself, so I include their standard headers, and `<string>` for the `std::string` already in use, instead of leaning on the header under test.

The rewrite table also has a gap next to its literal rows. The closed literals there have no UNIQUE outside them, so those rows show that the literal is left alone but not that rewriting carries on afterwards. With `'UNIQUE a.b' = x AND UNIQUE c.d`, the first UNIQUE must stay and the second must become `(COUNT(DISTINCT c.d) = 1)`. I add the mirrored order too, with the literal after the rewrite, and a literal with a doubled quote before `NOT UNIQUE`.

I leave one question out: whether a parenthesis inside a literal affects the depth. The header wording suggests that it does not, but the implementation would still have to be checked. The existing checks all stay, with the two direct operand calls becoming rows of the new tables. The text under test goes into each failure message, so that a failing row can be identified, and the opening comment has to describe the new arrangement.

@@ -1,12 +1,17 @@
 /*
  * Pins how preprocess_constraint rewrites UNIQUE and NOT UNIQUE before a qualified column into
  * COUNT(DISTINCT ...) comparisons with 1, and which texts come back unchanged. A table of input
- * and output pairs holds the bulk of the rules. Two smaller tests check where read_unique_operand
- * stops and how a long run of closing parentheses is counted.
+ * and output pairs holds the bulk of the rules. Smaller tables call read_unique_operand and
+ * single_quoted_literal_end directly and pin the offsets they return. The last test checks how a
+ * long run of closing parentheses is counted.
  */
 #include "policy/constraint_preprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -45,6 +50,9 @@
         {"'UNIQUE t.c'", "'UNIQUE t.c'"},
         {"'it''s UNIQUE t.c' = x", "'it''s UNIQUE t.c' = x"},
         {"'x UNIQUE t.c", "'x (COUNT(DISTINCT t.c) = 1)"},
+        {"'UNIQUE a.b' = x AND UNIQUE c.d", "'UNIQUE a.b' = x AND (COUNT(DISTINCT c.d) = 1)"},
+        {"UNIQUE a.b AND x = 'UNIQUE c.d'", "(COUNT(DISTINCT a.b) = 1) AND x = 'UNIQUE c.d'"},
+        {"'it''s' = x AND NOT UNIQUE t.c", "'it''s' = x AND (COUNT(DISTINCT t.c) != 1)"},
         {"NOT  UNIQUE t.c", "NOT  (COUNT(DISTINCT t.c) = 1)"},
         {"NOT\tUNIQUE t.c", "NOT\t(COUNT(DISTINCT t.c) = 1)"},
         {"UNIQUE a.b AND NOT UNIQUE c.d", "(COUNT(DISTINCT a.b) = 1) AND (COUNT(DISTINCT c.d) != 1)"},
@@ -64,13 +72,67 @@
 }
 
 TEST(ConstraintPreprocess, OperandEndsAfterTheLastPart) {
-    // Offset 6 is just past UNIQUE. The two blanks at 6 and 7 are skipped and a.b fills 8 to 10,
-    // so the end is 11.
-    auto operand = read_unique_operand("UNIQUE  a.b  rest", 6);
-    ASSERT_TRUE(operand.has_value());
-    EXPECT_EQ(operand->rendered, "a.b");
-    EXPECT_EQ(operand->end, 11u);
-    EXPECT_FALSE(read_unique_operand("x", 1).has_value());
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* rendered;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        // Offset 6 is just past UNIQUE. The two blanks at 6 and 7 are skipped and a.b fills 8 to
+        // 10, so the end is 11.
+        {"UNIQUE  a.b  rest", 6, "a.b", 11},
+        {"a.b", 0, "a.b", 3},
+        {"s.t.c and y", 0, "s.t.c", 5},
+        // The blank after the dot is not rendered, but the end still counts it.
+        {"a. b", 0, "a.b", 4},
+        {"\"My T\".\"c\"\"d\" x", 0, "\"My T\".\"c\"\"d\"", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto operand = read_unique_operand(c.text, c.start);
+        ASSERT_TRUE(operand.has_value());
+        EXPECT_EQ(operand->rendered, c.rendered);
+        EXPECT_EQ(operand->end, c.end);
+    }
+}
+
+TEST(ConstraintPreprocess, OperandNeedsTwoCompleteParts) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"x", 1}, {"UNIQUE ", 6}, {"c", 0},      {"t.", 0},
+        {"t .c", 0}, {"t.1", 0},  {"t.\"c", 0}, {"(t.c)", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read_unique_operand(c.text, c.start).has_value()) << c.text;
+    }
+}
+
+TEST(ConstraintPreprocess, LiteralEndsAfterItsClosingQuote) {
+    struct Case {
+        const char* text;
+        std::size_t open;
+        std::optional<std::size_t> end;
+    };
+    const Case cases[] = {
+        {"'ab'", 0, 4u},
+        {"''", 0, 2u},
+        // The end is an offset into the whole text, not the length of the literal.
+        {"x = 'a' or 'b'", 4, 7u},
+        {"x = 'a' or 'b'", 11, 14u},
+        {"'it''s' = x", 0, 7u},
+        {"''''", 0, 4u},
+        {"'", 0, std::nullopt},
+        {"'ab", 0, std::nullopt},
+        // The last two quotes are a doubled one, so nothing closes the literal.
+        {"'ab''", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_quoted_literal_end(c.text, c.open), c.end) << c.text << " at " << c.open;
+    }
 }
 
 // The closers take the depth to -100000, so the UNIQUE behind them must stay as it is.
